Fix how the settings panel remembers the window's bounds. If Settings is activated again while the panel is open, the bounds kept for confirming are overwritten with the current ones. A small window that was enlarged for the panel then never gets its own size and position back. With a maximised window, the maximised rectangle is kept as if it were the window's normal bounds, and confirming applies it.

Activating Settings with the panel open should change nothing. A maximised window should stay maximised through opening and confirming, with `RestoreBounds` holding its normal bounds. Otherwise, opening and confirming should work as today.

`SettingsClick` starts by assigning `FrameBounds()` to `RestoreBounds`, and `SetOKClick` later hands `RestoreBounds` to `SetFrameBounds`. That pairing is correct only if the panel is closed and the window is in its normal state when `SettingsClick` runs. The function checks neither condition, so the value it keeps can be wrong in two ways.

The first way is a second activation. `SettingsClick` shows `SetP` and hides `TheList`, but it does nothing to the button that starts it, and it does not test whether `SetP` is already shown. If the button keeps the focus after the first click, which is probably the case, one more key press is enough to run the function again.

Take a window with outer bounds 100, 100, 400, 350, which is 300 by 250. The first call stores those bounds. Because 300 is below `kDesignWidth` (355), it then gives the window 360 by 300, centred on the desktop. On a desktop of 1920 by 1080 that is 780, 390, 1140, 690.

A second call under the present lines stores 780, 390, 1140, 690 over the first value. The height of 300 is also below `kDesignHeight` (330), so the window is centred once more, even if the user has dragged it elsewhere in the meantime. When the settings are confirmed, the window stays at 360 by 300, and the bounds 100, 100, 400, 350 are gone.

With the new lines, the second call finds the panel open and returns before it touches anything. `RestoreBounds` still holds 100, 100, 400, 350, and confirming gives the window exactly those bounds. A panel that the user has dragged also stays where it is, because the centring no longer runs a second time.

The second way is a maximised window. `FrameBounds()` gives the current outer bounds, so on a work area of 1920 by 1040 it stores 0, 0, 1920, 1040. The header describes `RestoreBounds` as the window's normal bounds, and that rectangle is not one. If the user leaves the maximised state while the panel is open, confirming gives the now normal window the size of the whole work area.

The class already offers `NormalFrameBounds()`, which is documented to give the normal bounds even while the window is maximised. I use it only when `isMaximized()` is true and keep `FrameBounds()` otherwise. A normal window therefore stores the same value as today, and I do not have to rely on the two functions agreeing in every detail on every platform.

Storing the normal bounds makes a change on the confirming side necessary. If `SetOKClick` still passed `RestoreBounds` to `SetFrameBounds` unconditionally, a window that is still maximised would be given its normal rectangle, which is worse than the present behaviour. So the bounds are applied only when the window is not maximised at that moment. If it has left the maximised state while the panel was open, it receives its normal bounds.

Enlarging needs the same care. The comparison with the design size must look at the current bounds, not the stored ones, because a maximised window may have small normal bounds and still offer plenty of room. A maximised window already has all the space the screen gives it, so I skip the enlarging for it entirely. This also covers a screen lower than 330 pixels, where the present condition would set a maximised window to 360 by 300.

I considered disabling the Settings button while the panel is open. That would cover the user's path, but `SettingsClick` is public and is also called directly, so the function itself has to be safe to call twice. Disabling a focused button would also move the focus, and focus arriving in the search box confirms the settings through `ForSearchEnter`. Returning early has no such side effect.

The header cannot gain a member here, and none is needed. The panel's own hidden state already says whether it is open, and `ForSearchEnter` uses the same test. I give that test a name and use it in both places, so that they cannot drift apart. The other steps become small functions in the unnamed namespace, which need only public members of `TMF`.

The order of the steps has to stay. The bounds are read before any enlarging, and the size is locked after it, because otherwise the enlarging would meet limits pinned to the old size. On confirming, `SetSizeLimits` still runs before the bounds are given back. I keep the lock for a maximised window too, since the panel is meant to fix the window's size in every state. The comment in `SetSizeLimits` about who pinned the maximum has to follow the code that now does it.

I leave one neighbouring behaviour alone: a normal window that is dragged while the panel is open still returns to `RestoreBounds` when the settings are confirmed. The header promises exactly that for `SetOKClick`, so changing it would be a different decision from keeping the right value in `RestoreBounds`.

A test for the first case should open the panel twice on a window below the design size, confirm once, and compare the outer bounds with those from before. It should also check that `RestoreBounds` does not change on the second call. For the second case, a test should note `NormalFrameBounds()` of a maximised window, open the panel, expect `RestoreBounds` to equal that value, confirm, and expect `isMaximized()` to be true still. The plain sequence of `SettingsClick` followed by `SetOKClick` on a normal window should give the same results as now.

@@ -1,5 +1,6 @@
 // The settings panel: it takes the grid's place, locks the window's size while shown, and
-// when applied rebuilds the master list from the checked sections and searches again. The
+// when applied gives the window its earlier bounds back, rebuilds the master list from the
+// checked sections and searches again. A maximised window stays maximised throughout. The
 // option controls are the option state itself; searches read them when they run.
 #include <QCheckBox>
 #include <QFrame>
@@ -29,7 +30,8 @@
 constexpr QSize kSearchWhereDesign{314, 83};
 constexpr QSize kClipConnDesign{314, 54};
 
-// The window size that opening the panel gives a smaller window.
+// The outer size that opening the panel gives a window smaller than the design size. A maximised
+// window never gets it.
 constexpr int kPanelWidth = 360;
 constexpr int kPanelHeight = 300;
 
@@ -62,6 +64,50 @@
   // setStyle does not take ownership. Without a style the group keeps the application's own.
   if (style) group->setStyle(style);
   return group;
+}
+
+// Whether the panel stands in the grid's place. This asks for the panel's own state, so the answer
+// does not depend on whether the window itself is on the screen.
+bool PanelIsOpen(const TMF& window) { return !window.SetP->isHidden(); }
+
+// The outer bounds that the window has to return to after the panel. For a maximised window these
+// are its normal bounds: the maximised rectangle belongs to the screen, and a window given it as
+// its normal bounds would fill the screen without being maximised.
+TRect BoundsToKeep(const TMF& window) {
+  return window.isMaximized() ? window.NormalFrameBounds() : window.FrameBounds();
+}
+
+// One side that is too short is enough.
+bool SmallerThanDesign(const TRect& bounds) {
+  const int width = bounds.Right - bounds.Left;
+  const int height = bounds.Bottom - bounds.Top;
+  return width < kDesignWidth || height < kDesignHeight;
+}
+
+// Gives a window that is too small the panel's size in both directions, even if its other side was
+// longer.
+void MakeRoomForPanel(TMF& window) {
+  // A maximised window has all the room there is, and setting its bounds could end that state.
+  if (window.isMaximized()) return;
+  // The bounds of now count here, not the kept ones.
+  if (SmallerThanDesign(window.FrameBounds()))
+    window.SetFrameBounds(TMF::CentredOnDesktop(kPanelWidth, kPanelHeight));
+}
+
+// Equal minimum and maximum lock the size at what it is now.
+void LockSize(QWidget& window) {
+  window.setMinimumSize(window.size());
+  window.setMaximumSize(window.size());
+}
+
+// Returns the window to the bounds that BoundsToKeep gave when the panel was opened.
+void GiveBackBounds(TMF& window) {
+  // Still maximised: it was not enlarged for the panel, and the kept bounds are the normal ones,
+  // which it must not take on before it leaves that state.
+  if (window.isMaximized()) return;
+  // This includes a window that left the maximised state while the panel was open: the lock held it
+  // at the maximised size, and here it gets its normal bounds.
+  window.SetFrameBounds(window.RestoreBounds);
 }
 
 }  // namespace
@@ -165,23 +211,22 @@
   // the whole window at 250 by 200 or more. Before the window has a frame the difference is zero
   // and the limits apply unreduced.
   setMinimumSize(std::max(0, kMinWidth - frame.width()), std::max(0, kMinHeight - frame.height()));
-  // Lifts the maximum that SettingsClick pinned to the window's size.
+  // Lifts the maximum that LockSize pinned to the window's size when the panel was opened.
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
-// Keeps the outer bounds from before any enlarging, for SetOKClick to give back.
+// Keeps the normal outer bounds from before any enlarging, for SetOKClick to give back.
 void TMF::SettingsClick() {
-  RestoreBounds = FrameBounds();
-  const int width = RestoreBounds.Right - RestoreBounds.Left;
-  const int height = RestoreBounds.Bottom - RestoreBounds.Top;
-  // One side that is too short is enough: the window then takes the panel's size in both
-  // directions, even if its other side was longer.
-  if (width < kDesignWidth || height < kDesignHeight)
-    SetFrameBounds(CentredOnDesktop(kPanelWidth, kPanelHeight));
-  // Equal minimum and maximum lock the size. This has to follow the enlarging, which would
-  // otherwise meet limits already pinned to the old size.
-  setMinimumSize(size());
-  setMaximumSize(size());
+  // With the panel already open there is nothing to do. The window may have been enlarged for it,
+  // so reading the bounds again would overwrite the ones to give back, and enlarging again would
+  // move a window that the user has dragged since.
+  if (PanelIsOpen(*this)) return;
+  // Read first, while the window still has the bounds that the user gave it.
+  RestoreBounds = BoundsToKeep(*this);
+  MakeRoomForPanel(*this);
+  // The lock has to follow the enlarging, which would otherwise meet limits already pinned to the
+  // old size.
+  LockSize(*this);
   SetP->show();
   TheList->hide();
 }
@@ -190,10 +235,11 @@
   // Hidden first: the focus that leaves the panel may land in the search box.
   SetP->hide();
   TheList->show();
-  // The limits are loosened before the bounds are restored; while the size is still locked, the
-  // window could not return to its earlier one.
+  // The limits are loosened before the bounds are given back; while the size is still locked, the
+  // window could not return to its earlier one. A maximised window needs the loosening as well, so
+  // that it can take its normal size when it is restored later.
   SetSizeLimits();
-  SetFrameBounds(RestoreBounds);
+  GiveBackBounds(*this);
   // The search must come after this, because it runs over the index of the new master list.
   RebuildMaster();
   SearchClick();
@@ -203,7 +249,7 @@
 // does. SetOKClick hides the panel before anything else, so if that moves the focus here, the test
 // fails and the settings are not applied twice.
 void TMF::ForSearchEnter() {
-  if (!SetP->isHidden()) SetOKClick();
+  if (PanelIsOpen(*this)) SetOKClick();
 }
 
 void TMF::SearchWhat1Click() {
